When a window test fails, there is nothing left to look at: the data folder with its settings and session files goes away with the fixture's teardown. Let a developer set WINDOW_TEST_DATA_DIR to a folder of their choice, so that the tests' data folders are made there, carry the running test's name and stay afterwards. Without that variable, the tests should behave as they do today.

Both begin() and beginWithoutSettings() create the data folder with std::make_unique<QTemporaryDir>(). A default QTemporaryDir picks a random name in the system's temporary folder and deletes the folder with its contents when the object is destroyed. That is right for an ordinary run. After a failure, however, the settings file and whatever else the window has written there are gone, and even while the test runs, the folder's name does not say which test it belongs to.

I want the choice to belong to the person running the tests, not to the test code. A parameter on begin() would mean editing and rebuilding a test just to look at its files, and it would change an interface that many tests use. An environment variable needs neither. WINDOW_TEST_DATA_DIR holds the parent folder, so one setting says both that the folders stay and where they are. Since two functions create the folder, the decision goes into one helper, MakeDataFolder(), which both of them call. Otherwise a test that begins without settings could behave differently from one that begins with them.

Suppose a test function named storesNewContact calls begin(). Under the present lines its folder has a random name under the system's temporary path and disappears with dir_. With the variable unset or empty, the helper returns the same default QTemporaryDir, so the result is the same. With the variable set to out and the working directory /work, the folder becomes /work/out/storesNewContact- followed by six random characters. setAutoRemove(false) keeps it on disk after dir_ is reset, and a qInfo message gives its path.

The random suffix matters because a test may begin more than once, and two test programs may have a function of the same name; each call still gets a fresh folder. The parent folder is created with mkpath() if it is missing. If it cannot be created, QTemporaryDir is invalid, and the existing isValid() checks make begin() or beginWithoutSettings() return false, so the developer sees a failed start instead of files in an unexpected place. QTest::currentTestFunction() may return a null pointer when no test function is running, which is possible for a program that uses the fixture outside a test class, so the helper then uses the word window as the name. absoluteFilePath() makes a relative value absolute at once, so a later change of the working directory does not move the paths the window is given.

The comment at the top says that the fixture makes and drops a temporary folder, which is no longer true in every case, so it has to mention the exception. A test should pin down that with the variable set, the folder from either function lies under the chosen parent, starts with the test function's name and still exists after end(). It should also check that with the variable unset, the folder is gone after end(), and that a parent which cannot be created makes begin() return false.

@@ -2,11 +2,13 @@
  * Holds what a window test needs and tears it down in a fixed order. The emulator, made by
  * emulator() on first use, lives as long as the fixture. begin() or beginWithoutSettings() and
  * end() make and drop a temporary folder, its settings file and the window, which open() builds
- * over the settings object held here.
+ * over the settings object held here. With WINDOW_TEST_DATA_DIR set in the environment the
+ * folders are made in the folder it names and stay there after the test, to be looked at.
  */
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,9 +33,29 @@
   return *emulator_;
 }
 
+namespace {
+
+// A fresh data folder: a temporary one, or, with WINDOW_TEST_DATA_DIR set, one in the folder it
+// names that is called after the running test and is not removed.
+std::unique_ptr<QTemporaryDir> MakeDataFolder() {
+  const QString parent = qEnvironmentVariable("WINDOW_TEST_DATA_DIR");
+  if (parent.isEmpty()) return std::make_unique<QTemporaryDir>();
+  // Where the parent cannot be made, the folder is not valid and the caller returns false.
+  QDir().mkpath(parent);
+  // No test function runs in a program that uses the fixture outside a test class.
+  const char* test = QTest::currentTestFunction();
+  const QString name = QString::fromLatin1(test ? test : "window") + QStringLiteral("-XXXXXX");
+  auto dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name));
+  dir->setAutoRemove(false);
+  if (dir->isValid()) qInfo("test data stays in %s", qUtf8Printable(dir->path()));
+  return dir;
+}
+
+}  // namespace
+
 bool WindowFixture::begin(ServiceSettingParts parts) {
   end();
-  dir_ = std::make_unique<QTemporaryDir>();
+  dir_ = MakeDataFolder();
   if (!dir_->isValid()) return false;
   settings_ =
       std::make_unique<QSettings>(path(QStringLiteral("pellucard.ini")), QSettings::IniFormat);
@@ -46,7 +68,7 @@
 
 bool WindowFixture::beginWithoutSettings() {
   end();
-  dir_ = std::make_unique<QTemporaryDir>();
+  dir_ = MakeDataFolder();
   return dir_->isValid();
 }
 
